The reset counter tests leave much of the report open. For blade 9 they look only at the heading, so missing or misnamed counter lines would pass. The refusal over CAN is tried only with a blade named. Also wanted are cases for blades 1 to 8, each printing its own five counters and asking its own LOP, for blade numbers 0 and -1, which mean the local LOP, and for a system with neither daemon, which fails silently. Someone reading these counters to diagnose a blade must be able to trust which blade they belong to.

The check for blade 9 is `EXPECT_EQ(0u, r.out.find("Get counts for LOP on slot 9:\n"))`. It passes as soon as the output begins with that heading, whatever comes after it. Together with status 0 and the slot field 8, it proves that a LOP was asked and a heading was printed. It does not prove that any counter reached the user.

Take a concrete case. If `get_reset_counts(9)` printed the heading and returned 0 without a single counter line, the present check would still hold, because `find` gives 0. If I compare the whole output instead, the same run fails, since the five lines from `Total resets: 0` to `Software resets: 0` are missing. The zeros are predictable: `SimLopBlades` keeps the counters of a node at zero until they are set, and I set none for slot field 8.

To compare whole reports in several cases I want the expected text built in one place. A small static function in the fixture takes the heading and the counters, and writes one line per cause in the order total, watchdog, pin, power-on, software. I considered more golden files, but a family of blades with different numbers would need one file per blade, and the numbers would then live apart from the code that sets them. Indexing with `at` means that a test which passes too few counters stops with an exception instead of reading past the vector.

The most valuable new case is the one that ties counters to blades. I run blades 1 to 8 and give each one five values starting at the blade number times 0x0100, so no two blades share a value. Blade 3 gets 768, 769, 770, 771 and 772, and its report must show exactly these under the heading for slot 3. If the program mixed up two causes, two lines would differ. If it read the two bytes of a counter the wrong way round, 768 would appear as 3.

The printed numbers alone do not say how the LOP was addressed, so the case also collects the slot field of each request. Blade 1 has to produce 0, blade 8 has to produce 7, and the list has to hold eight entries in order. I use `SimLopBlades::node` to set the counters but write `blade - 1` in the expected list, so the expectation does not lean on the simulator's own helper. Calling `get_reset_counts` directly, as the blade 9 check already does, keeps the entry's handling of the chassis size out of this case.

The header of `get_reset_counts` promises that numbers of 0 and below ask the local LOP. That boundary deserves its own case, because an off-by-one there would turn blade 0 into slot field 0xFF by plain subtraction, while -1 would become 0xFE. Testing both 0 and -1 therefore separates a deliberate rule from a lucky wrap. Both runs must print the local heading with the counters stored for `kLocalNode`, and both requests must carry 0xFF.

The refusal over CAN is currently checked with `-b 2` only. The local form without `-b` is a natural way to call the command, and it could take another path before the flavour is considered. I run both argument lists through the same four expectations: status 255, nothing on standard output, `not supported` on standard error, and no counters request at the LOP daemon. Keeping the last check inside the loop makes a failure point at the argument list that caused it, and `SCOPED_TRACE` with the number of arguments tells the two apart.

The remaining outcome in the header is -1 without a message when neither daemon is there. The fixture creates the folders but installs a marker file only when `canBlade` or `lopBlade` is called, so a test that calls neither stands on exactly that system. The expected result is status 255, which is the low eight bits of -1, with both streams empty. I do not ask `counterSlots` here, because using `lop()` would start the very daemon that the case needs to be absent.

Some things I leave out on purpose. I do not fix the text for a failed read of the local LOP, since the header does not say how such a message names the local processor. I also assume that the slot report uses the same counter lines as the local one. The two differ probably only in the heading, but the first run of the whole-report comparison is what confirms it.

The existing expectations all stay or become stricter: the heading check for blade 9 is contained in the whole-text comparison, and the `-b 2` run over CAN keeps each of its checks. The extra includes are needed for `std::size_t`, `uint16_t` and `std::iota`, which I would rather not rely on other headers to bring in. No program code has to change, because these cases pin down behaviour that the header already states.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 
 class KelvorResetCountsTest : public HalTest::KelvorTest {
 protected:
+    // The whole report: `heading`, then the five counters in the order the LOP sends them.
+    static std::string report(const std::string& heading, const std::vector<uint16_t>& counters) {
+        const char* const causes[] = {"Total", "Watchdog", "Pin", "Power-on", "Software"};
+        std::string text = heading + "\n";
+        std::size_t i = 0;
+        for (const char* cause : causes) {
+            text += std::string("   ") + cause + " resets: " + std::to_string(counters.at(i++)) + "\n";
+        }
+        return text;
+    }
+
     // The slot field of the counters requests the LOP daemon got.
     std::vector<int> counterSlots() {
         std::vector<int> out;
@@ -53,8 +67,39 @@
     // 8.
     r = runFunction([] { return Kelvor::get_reset_counts(9); });
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(0u, r.out.find("Get counts for LOP on slot 9:\n"));
+    // No counters were set for it, so all five are zero.
+    EXPECT_EQ(report("Get counts for LOP on slot 9:", {0, 0, 0, 0, 0}), r.out);
     EXPECT_EQ((std::vector<int>{0xFF, 8}), counterSlots());
+}
+
+// Each blade's report holds the counters of its own LOP, each under its cause.
+TEST_F(KelvorResetCountsTest, EachBladeHasItsOwnCounters) {
+    lopBlade(2);
+    std::vector<int> asked;
+    for (int blade = 1; blade <= 8; ++blade) {
+        SCOPED_TRACE(blade);
+        // Blade 1 has 256 to 260, blade 2 has 512 to 516: no value comes twice.
+        std::vector<uint16_t> counters(5);
+        std::iota(counters.begin(), counters.end(), static_cast<uint16_t>(blade * 0x0100));
+        lopBlades().setResetCounters(HalSim::SimLopBlades::node(blade), counters);
+        HalTest::ProgramResult r = runFunction([blade] { return Kelvor::get_reset_counts(blade); });
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(report("Get counts for LOP on slot " + std::to_string(blade) + ":", counters), r.out);
+        asked.push_back(blade - 1);
+    }
+    EXPECT_EQ(asked, counterSlots());
+}
+
+TEST_F(KelvorResetCountsTest, NumbersBelowOneAskTheLocalLop) {
+    lopBlade(2);
+    lopBlades().setResetCounters(HalSim::SimLopBlades::kLocalNode, {7, 1, 2, 3, 1});
+    for (int blade : {0, -1}) {
+        SCOPED_TRACE(blade);
+        HalTest::ProgramResult r = runFunction([blade] { return Kelvor::get_reset_counts(blade); });
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(report("Get counts for local LOP:", {7, 1, 2, 3, 1}), r.out);
+    }
+    EXPECT_EQ((std::vector<int>{0xFF, 0xFF}), counterSlots());
 }
 
 TEST_F(KelvorResetCountsTest, Failures) {
@@ -87,11 +132,27 @@
     // When a CAN blade is present, resetcounters is refused without sending any request.
     canBlade(4);
     lopBlade(2);
-    HalTest::ProgramResult r = entry({"-b", "2", "-g", "resetcounters"});
+    // For a named blade and for the local LOP alike.
+    const std::vector<std::vector<std::string>> runs = {
+        {"-b", "2", "-g", "resetcounters"},
+        {"-g", "resetcounters"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.size());
+        HalTest::ProgramResult r = entry(args);
+        EXPECT_EQ(255, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("not supported\n", r.err);
+        EXPECT_TRUE(counterSlots().empty());
+    }
+}
+
+// With neither daemon installed there is nothing to ask, and no message says so.
+TEST_F(KelvorResetCountsTest, NeitherDaemon) {
+    HalTest::ProgramResult r = runFunction([] { return Kelvor::get_reset_counts(2); });
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("", r.out);
-    EXPECT_EQ("not supported\n", r.err);
-    EXPECT_TRUE(counterSlots().empty());
+    EXPECT_EQ("", r.err);
 }
 
 }  // namespace
